The gear shifting tests in the drivetrain rules let wrong shifts pass. A running automatic shift is only tried where the speed would ask for the same direction anyway, and the row for a raised pedal actually presses it. Shifts are tried with six gears and a delay of 20 alone, which are also the automatic defaults, and refused manual presses check just the shifting flag. Make these tests fail when a shift changes direction midway, ignores the given gear count or delay, or leaves a refused or unfinished shift altered. The drivetrain itself stays as it is.

The shifting tests describe the right rules, but several of them are set up so that a broken rule gives the same answer as a correct one. That is a fault in the logic of the tests: the case runs, the check passes, and the property named in its label is not what was proved. I want to correct those setups and leave the drivetrain functions alone, because nothing here suggests that they misbehave.

The clearest example is the row "a running shift is left alone". It uses inGear(1, true), and inGear always gives a running shift the direction 1 and the timer 7. The row's speed is 30 m/s, far above the 12 m/s that gear 1 covers when a limit of 72 is split over six gears. A fresh decision at that speed would therefore also be an up-shift. The timer of 7 exposes a restart, but it does not expose a direction that is overwritten while the timer is kept.

Take a faulty autoShiftGears that recomputes shiftDir on each call and leaves a running timer alone. With the present row it computes 1 for gear 1 at 30 m/s, the row expects 1, and the fault passes. With a down-shift running in gear 3 at 40 m/s, the same fault computes 1, because gear 3 ends at 36 m/s, while the new row expects -1. The opposite conflict is worth a row too: gear 3 at 10 m/s asks for a down-shift, and the running up-shift has to stay at 1.

To build those boxes I let inGear take the direction as a third parameter that defaults to 1. Calls such as inGear(1, true) then produce the same box as before. Writing the Gearbox out field by field in the table would also work, but it would repeat the timer of 7 away from the comment that explains why it is 7. Keeping that choice in one helper is easier to follow.

The pedal row has a different fault. It is called "gear 1 rolling with the pedal up holds", yet it passes an accelInput of 1, the same value that the neighbouring reverse row calls the pedal forward. A driver who coasts in gear 1 is therefore not what the row tests. I give that label an accelInput of 0 and keep the old inputs under the label "pedal forward", so the check that exists today is not lost. At 5 m/s the expected result is no shift in both rows: the speed is inside the first band, and reverse needs the pedal held back.

The next weakness is in the parameters. AutoShiftInputs defaults to six gears and a shiftDelay of 20, and the manual calls around the places I am changing pass 6 and 20 as well. A function that ignored its arguments and used those two numbers would look correct. I need values that lead to different decisions, not just different inputs, so I choose four gears and a delay of 35.

With four gears and a limit of 72, each band is 18 m/s wide. Gear 1 at exactly 18 m/s must hold, whereas hard-coded six-gear bands would shift up. Gear 3 at 40 m/s must hold, whereas six-gear bands would again shift up. At 35.5 m/s gear 3 must shift down, because the floor of the speed is 35 and its band starts at 36, while six-gear bands would hold it. Gear 4 at 80 m/s must stay put because it is the top gear. A shift that starts must have a timer of 35, and a box that holds must keep a timer of 0.

I put these cases in a test of their own instead of adding a gear count and a delay to the existing table. Two more columns would mean changing every row there for the sake of a handful of cases, and the bands stated in the existing labels would become harder to check by eye. A separate test can state its one setup in a comment, and its rows then need just a gear, a speed and a direction.

completeShift has the same kind of gap. The box with 0.5 left on its timer is checked for its gear and its flag, but a version that cleared the direction or the timer would pass, and the shift would then have no step left to apply or would end too early. I also check that shiftDir is still 1 and that shiftTimer is still 0.5. completeShift does not count the timer down, so the exact value is the right expectation. A box in gear 4 with four gears and a finished up-shift must remain in gear 4, which pins down the maxGears argument.

On the manual side, the first press checks the gear and the direction but not that a shift is actually running or how long it runs. I add the flag and the timer of 20 there. A separate pair of presses with a delay of 35 then covers both places where the delay matters. The first press from gear 2 has to set 35. After I lower the timer to 5 by hand, the second press has to move the box to gear 3 and set 35 again.

The refused presses need the most tightening. Today the top gear and reverse are checked through shifting alone, so a refused press that left shiftDir at 1, or changed the gear, would go unnoticed. I make these cases a small table and compare all four fields with an idle box: the same gear, no running shift, direction 0 and timer 0. A third row refuses an up-shift from gear 4 when there are four gears. The two existing cases keep their inputs and their messages, apart from the top gear's label, which now says how many gears there are.

One expectation rests on an inference. That a refused press leaves the direction and timer untouched follows from the press starting no shift, but I should still confirm it against the body of manualShiftGears. The other values come from the documented bands, from the arguments passed in, or from checks that already hold. No declaration outside the tests has to change, and the new parameter of inGear stays local to them.

@@ -208,13 +208,14 @@
 }
 
 // A shift under way gets timer 7, which differs from the 20 of a new shift, so a restart would be
-// noticed.
-Gearbox inGear(int gear, bool shifting = false) {
+// noticed. Its direction can be set against the one the speed asks for, so a new choice would be
+// noticed too.
+Gearbox inGear(int gear, bool shifting = false, int shiftDir = 1) {
   Gearbox box;
   box.gear = gear;
   box.shifting = shifting;
   if (shifting) {
-    box.shiftDir = 1;
+    box.shiftDir = shiftDir;
     box.shiftTimer = 7;
   }
   return box;
@@ -239,10 +240,13 @@
       {"gear 3 at a standstill drops a gear", inGear(3), 0, 0, 0, true, -1},
       {"gear 1 braking below 2 m/s shifts towards reverse", inGear(1), 1.5f, -1, -1, true, -1},
       {"gear 1 braking at 3 m/s holds", inGear(1), 3, -1, -1, true, 0},
-      {"gear 1 rolling with the pedal up holds", inGear(1), 5, 1, 0, true, 0},
+      {"gear 1 rolling with the pedal up holds", inGear(1), 5, 0, 0, true, 0},
+      {"gear 1 rolling with the pedal forward holds", inGear(1), 5, 1, 0, true, 0},
       {"reverse with the pedal forward while rolling back shifts up", inGear(-1), -0.5f, 1, 0, true, 1},
       {"reverse with the pedal back holds", inGear(-1), -3, -1, -1, true, 0},
       {"a running shift is left alone", inGear(1, true), 30, 1, 0, true, 1},
+      {"a running down-shift keeps its direction at an up-shift speed", inGear(3, true, -1), 40, 1, 0, true, -1},
+      {"a running up-shift keeps its direction at a down-shift speed", inGear(3, true), 10, 1, 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +271,37 @@
   }
 }
 
+// Four gears share the 72 m/s in bands of 18. With the default six gears the bands would be 12 wide,
+// and gear 1 at 18, gear 3 at 40 and 35.5, and gear 4 at 80 would all come out differently.
+TEST(DrivetrainRules, AutomaticShiftsUseTheGivenGearCountAndDelay) {
+  struct {
+    const char* what;
+    int gear;
+    float speed;
+    int expectedDir;  // 0: no shift starts
+  } cases[] = {
+      {"gear 1 holds at 18 m/s", 1, 18, 0},
+      {"gear 1 shifts up above 18", 1, 18.5f, 1},
+      {"gear 3 holds at 40 m/s", 3, 40, 0},
+      {"gear 3 shifts down below 36", 3, 35.5f, -1},
+      {"gear 4 is the top gear", 4, 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gearbox box = inGear(c.gear);
+    AutoShiftInputs in;
+    in.forwardSpeed = c.speed;
+    in.accelInput = 1;
+    in.maxSpeed = 72;
+    in.maxGears = 4;
+    in.shiftDelay = 35;
+    autoShiftGears(box, in);
+    EXPECT_EQ(box.shiftDir, c.expectedDir);
+    EXPECT_EQ(box.shifting, c.expectedDir != 0);
+    EXPECT_FLOAT_EQ(box.shiftTimer, c.expectedDir != 0 ? 35.0f : 0.0f);
+  }
+}
+
 // Adding the direction to gear 1 or -1 can land on 0, and the step then goes on to the next gear:
 // 1 - 1 becomes -1. The result is held between reverse and the top gear.
 TEST(DrivetrainRules, CompletedShiftsSkipNeutralAndStayInsideTheGears) {
@@ -294,6 +329,11 @@
   completeShift(running, 6);
   EXPECT_EQ(running.gear, 2) << "a shift with time left runs on";
   EXPECT_TRUE(running.shifting);
+  EXPECT_EQ(running.shiftDir, 1) << "and keeps the step it has still to make";
+  EXPECT_FLOAT_EQ(running.shiftTimer, 0.5f);
+  Gearbox topOfFour{4, true, 1, 0};
+  completeShift(topOfFour, 4);
+  EXPECT_EQ(topOfFour.gear, 4) << "the given gear count sets the top gear";
 }
 
 // A press starts a shift that completeShift finishes once the timer is 0. Setting the timer by
@@ -303,6 +343,8 @@
   manualShiftGears(box, false, true, 6, 20);
   EXPECT_EQ(box.gear, 1);
   EXPECT_EQ(box.shiftDir, -1);
+  EXPECT_TRUE(box.shifting);
+  EXPECT_FLOAT_EQ(box.shiftTimer, 20);
   box.shiftTimer = 0;
   completeShift(box, 6);
   EXPECT_EQ(box.gear, -1) << "down from gear 1 completes in reverse";
@@ -327,12 +369,34 @@
   manualShiftGears(box, false, true, 6, 20);
   EXPECT_EQ(box.gear, 0) << "only a quick double press reaches neutral";
 
-  Gearbox top = inGear(6);
-  manualShiftGears(top, true, false, 6, 20);
-  EXPECT_FALSE(top.shifting) << "no shift up from the top gear";
-  Gearbox reverse = inGear(-1);
-  manualShiftGears(reverse, false, true, 6, 20);
-  EXPECT_FALSE(reverse.shifting) << "no shift down from reverse";
+  box = inGear(2);
+  manualShiftGears(box, true, false, 6, 35);
+  EXPECT_FLOAT_EQ(box.shiftTimer, 35) << "a new shift runs for the given delay";
+  box.shiftTimer = 5;
+  manualShiftGears(box, true, false, 6, 35);
+  EXPECT_EQ(box.gear, 3);
+  EXPECT_FLOAT_EQ(box.shiftTimer, 35) << "and so does a restarted one";
+
+  // A refused press leaves the whole box idle, not just the flag.
+  struct {
+    const char* what;
+    int gear;
+    bool up;
+    int maxGears;
+  } refused[] = {
+      {"no shift up from the top gear of six", 6, true, 6},
+      {"no shift up from the top gear of four", 4, true, 4},
+      {"no shift down from reverse", -1, false, 6},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Gearbox idle = inGear(c.gear);
+    manualShiftGears(idle, c.up, !c.up, c.maxGears, 20);
+    EXPECT_EQ(idle.gear, c.gear);
+    EXPECT_FALSE(idle.shifting);
+    EXPECT_EQ(idle.shiftDir, 0);
+    EXPECT_FLOAT_EQ(idle.shiftTimer, 0);
+  }
 }
 
 // During an automatic shift the drive is ignored: 0.6 × 60 = 36 although the drive is 55. The
